When a post queue test fails over an announcement, the output says too little. A wait that runs out reports only that it was false, and a wrong status appears as two numbers. Several tests also count announcements without checking which record each one belongs to, so a mix-up between two records could pass unnoticed. Failed waits should list what was heard. Tests that post several records should check what each announced record was told, and a failed and a delivered record posted together should be covered. No existing check may become weaker.

The tests learn what the queue says through an `Announcements` object, which collects notifications in `heard`. The type comes straight from `socialtest`, and its `waitFor` returns a plain bool. When `ASSERT_TRUE(heard.waitFor(3))` runs out, the output contains the expression and the word false. It does not say whether two announcements arrived or none, or which records they were about. Those are the first things I want to know, because a missing announcement and a record announced under the wrong name need different investigations.

The checks after the waits have a related weakness. In the test with records a, b and c, the loop over `heard.heard` compares each `notifiedStatus(n)` with 1 and does not mention a name. Only the third entry is tied to a record, by the comparison of `heard.heard[2].name` with `c->url()`. A failure in the loop prints, say, 0 against 1, and I would have to rerun the test with extra output to find the record.

That loop can also accept a wrong result. Suppose the queue announces a, then a again, then c, all with status 1. The wait for three is satisfied, the last name is c's, and every status is 1, so these checks pass although b is not announced at all. With a check per record, a yields the statuses 1 and 1 where a single 1 is expected, and b yields an empty list. Both failures name their record.

The restart test has the same gap in a stronger form. After scheduling `kept` and `token` it waits for two announcements and goes straight on to advance the clock. Two announcements about `kept` would satisfy that wait just as well as one about each record, and so would an announcement with the wrong status. The test means that both records were given up, so it should say so at that point.

I want one check that answers the question these tests really ask: what was this record told, in order? It takes a record and the list of statuses expected for it, collects the announcements named after the record's URL, and compares the two lists. The notification is named after that URL, and the shared type already has `about` to select by name, so the lookup needs nothing new. An exact list catches a missing, a repeated and a wrong announcement alike.

Comparing whole lists is better than adding `n.name` to the existing messages. A name in the message helps once a status is wrong, but it does not help when an announcement is missing or doubled, because then no single entry is wrong. It is also better than fixing positions in `heard.heard`, because two records that post at the same time have no guaranteed order between them.

For the waits, I derive a type with the same name in this file's anonymous namespace and give it a `waitFor` that returns `testing::AssertionResult`. The existing `ASSERT_TRUE(heard.waitFor(n))` lines then print the explanation without being touched. The alternative is to change the shared header, but that header serves other tests too, and this need belongs to the post queue, whose statuses mean posted and given up. The using declaration for the shared name has to go, because both names would otherwise be found at global scope and the tests would not compile.

The derived `waitFor` hides the base function and does not override it. That is acceptable here because the tests create the object by its own type and call it directly. It forwards to the base function with the same count and time, and its default of ten seconds matches the shared default. A successful wait therefore behaves as before, and only a failed one does extra work to build its text.

The text has to cope with odd input too. `notifiedStatus` gives -1 when an announcement carries no status, so I print that case as missing and not as a bare -1. Statuses 1 and 0 are printed with their meaning, posted or given up, and any other number is printed as it is. If nothing was heard, the text says so, since an empty list at the end of a sentence would look like a formatting mistake.

As an example, take the wait for three announcements when only a and b have been told 1. Today the failure is the expression and false. With the new type it adds that it waited for 3 announcements and heard 2, followed by one line for each with its URL and "1 (posted)". The reader sees at once that c is the one missing.

In the retry test, the last check looks only at `heard.heard[2]` and expects 1. That says nothing about the two announcements before it. Asking for the list 0, 0, 1 covers the whole history of the record: given up, given up again after the retry was asked for, and delivered after the network change. The old expectation is contained in it as the last element.

In the test of the 410 answer, `heard.heard.empty()` would fail without saying what had been heard, so it gets the list as its message. At the end I also ask for exactly one 0 for `again` and for no announcement at all for `first`. The twin has the same URL as `first`, so that one check covers both records. In the redirect and 404 test, `moved` and `lost` should each have a single 0, which ties the second announcement to `lost`.

One case deserves a test of its own: two records under way together, where one is refused with 500 and the other is accepted. If the queue confused them, a test whose records all end the same way might not notice. The new test expects 0 for `down` and 1 for `up`, then calls `retryAllPosts` and waits for a third announcement. After it, `down` should have 0 and 0, while `up` still has its single 1 and has been sent once. It relies on a failed record being retried once and then announced, which the queue's own description promises.

Where I replace a loop over all statuses, I also compare the total count, 3 in the first test and 2 in the one with the dropped connection. Without that, an extra announcement under an unknown name would escape the per-record checks, whereas the old loop would at least have looked at its status. With the count in place, the new checks accept nothing that the loops rejected. All of this concerns the tests only, and the expectations follow from behaviour the queue already has.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-using socialtest::Announcements;
 using socialtest::announceNetworkChange;
 using socialtest::pageEnvelope;
 using socialtest::requestsFor;
@@ -102,6 +101,56 @@
 int notifiedStatus(const platform::Notification& n) {
     return n.userInfo["status"].intValue(-1);
 }
+
+// A status as a failure message shows it, with its meaning where it has one.
+std::string statusText(int status) {
+    switch (status) {
+    case 1:
+        return "1 (posted)";
+    case 0:
+        return "0 (given up)";
+    case -1:
+        return "missing";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Takes the place of the shared struct of the same name in this file. It hears the same, but its
+// checks explain a failure: they say which records were announced, and with what status.
+struct Announcements : socialtest::Announcements {
+    using socialtest::Announcements::Announcements;
+
+    /// Waits as the shared one does; a wait that runs out lists what did arrive.
+    testing::AssertionResult waitFor(std::size_t count, double seconds = 10) {
+        if (socialtest::Announcements::waitFor(count, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " announcements, heard " << list();
+    }
+    /// The announcements named after the record's URL carry exactly these statuses, in this order.
+    /// Records that share a URL are not told apart. An empty list means: never announced.
+    testing::AssertionResult told(const Record& r, const std::vector<int>& statuses) const {
+        const std::string url = r->url().value_or("");
+        std::vector<int> found;
+        for (const auto& n : about(url))
+            found.push_back(notifiedStatus(n));
+        if (found == statuses)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << url << " should have been announced with " << testing::PrintToString(statuses)
+               << " but was with " << testing::PrintToString(found) << "; heard " << list();
+    }
+    /// Everything heard so far, one line for each announcement.
+    std::string list() const {
+        if (heard.empty())
+            return "nothing";
+        std::string text = std::to_string(heard.size()) + ":";
+        for (const auto& n : heard)
+            text += "\n  " + n.name + " with status " + statusText(notifiedStatus(n));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -121,8 +170,10 @@
     // c can start only once a or b has ended, and its own answer takes another half second, so it
     // is announced last.
     EXPECT_EQ(heard.heard[2].name, c->url());
-    for (const auto& n : heard.heard)
-        EXPECT_EQ(notifiedStatus(n), 1);
+    // The order of a and b is open, so each record is looked up by its name.
+    for (const auto& r : {a, b, c})
+        EXPECT_TRUE(heard.told(r, {1}));
+    EXPECT_EQ(heard.heard.size(), 3u) << "heard " << heard.list();
     EXPECT_TRUE(f.posts().queue().empty());
 }
 
@@ -207,8 +258,31 @@
     f.answer("down");
     announceNetworkChange();
     ASSERT_TRUE(heard.waitFor(3));
-    EXPECT_EQ(notifiedStatus(heard.heard[2]), 1);
+    // The whole history: given up, given up again after the retry asked for, then delivered.
+    EXPECT_TRUE(heard.told(r, {0, 0, 1}));
     EXPECT_TRUE(f.posts().queue().empty());
+}
+
+TEST(PostQueue, RecordsWithDifferentOutcomesAreEachAnnouncedUnderTheirOwnName) {
+    PostFixture f;
+    Announcements heard(&f.posts());
+    f.answer("down", 500);
+    f.answer("up");
+    Record down = f.record("down"), up = f.record("up");
+    // Both are under way together, so a status given to the wrong record would show here, where
+    // one fails and the other succeeds.
+    f.posts().scheduleDataForPost(down);
+    f.posts().scheduleDataForPost(up);
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_TRUE(heard.told(down, {0}));
+    EXPECT_TRUE(heard.told(up, {1}));
+
+    // The delivered record has left the queue, so the retry concerns the other one alone.
+    f.posts().retryAllPosts();
+    ASSERT_TRUE(heard.waitFor(3));
+    EXPECT_TRUE(heard.told(down, {0, 0}));
+    EXPECT_TRUE(heard.told(up, {1}));
+    EXPECT_EQ(f.sent("up"), 1u);
 }
 
 TEST(PostQueue, RedirectedAndNotFoundGiveUpAtOnce) {
@@ -245,6 +319,10 @@
     // decides instead, so there is one request and the count goes straight to 2.
     EXPECT_EQ(f.sent("lost"), 1u);
     EXPECT_EQ(lost->networkOpAttemptCount(), 2);
+    // One announcement for each: the second one heard is about the lost record and does not repeat
+    // the moved one.
+    EXPECT_TRUE(heard.told(moved, {0}));
+    EXPECT_TRUE(heard.told(lost, {0}));
 }
 
 TEST(PostQueue, GoneRemovesEveryRecordOfTheUrlAndIsAnnouncedOnlyOnASecondAttempt) {
@@ -261,7 +339,7 @@
     ASSERT_TRUE(LocalService::waitUntil([&] { return f.posts().queue().empty(); }));
     // Leaves time for a late announcement to show up before the list is found empty.
     f.test.advance(0.5);
-    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_TRUE(heard.heard.empty()) << "heard " << heard.list();
 
     // First a 500, then a 410 on the second attempt: removed, and said to be given up.
     f.answer("again", 410);
@@ -273,6 +351,9 @@
     f.posts().scheduleDataForPost(again);
     ASSERT_TRUE(heard.waitFor(1));
     EXPECT_EQ(notifiedStatus(heard.heard[0]), 0);
+    EXPECT_TRUE(heard.told(again, {0}));
+    // The twin has the same URL, so this covers both records removed by the first 410.
+    EXPECT_TRUE(heard.told(first, {}));
     EXPECT_EQ(f.sent("again"), 2u);
     EXPECT_TRUE(f.posts().queue().empty());
 }
@@ -332,6 +413,9 @@
     f.posts().scheduleDataForPost(kept);
     f.posts().scheduleDataForPost(token);
     ASSERT_TRUE(heard.waitFor(2));
+    // Both are given up before the kill, not one of them announced twice.
+    EXPECT_TRUE(heard.told(kept, {0}));
+    EXPECT_TRUE(heard.told(token, {0}));
     f.test.advance(3.1);
     f.posts().waitForBackgroundWrite();
     // The token is in the file as well. It is left out when the file is read back, not when it is
@@ -433,8 +517,10 @@
     f.posts().scheduleDataForPost(dropped);
     f.posts().scheduleDataForPost(garbage);
     ASSERT_TRUE(heard.waitFor(2));
-    for (const auto& n : heard.heard)
-        EXPECT_EQ(notifiedStatus(n), 1) << n.name;
+    // The first failure of the dropped record is not told, so each has its delivery alone.
+    EXPECT_TRUE(heard.told(dropped, {1}));
+    EXPECT_TRUE(heard.told(garbage, {1}));
+    EXPECT_EQ(heard.heard.size(), 2u) << "heard " << heard.list();
     EXPECT_EQ(f.sent("dropped"), 2u);
     EXPECT_EQ(f.sent("garbage"), 1u) << "the service took it, whatever it answered";
     EXPECT_TRUE(f.posts().queue().empty());
